Some window command tests claim that a drop leaves the table alone, but they cannot fail when it does not. After a refused drop, the first row's text is compared at once, although the merge of a drop only runs once the drop has been answered. The drop that carries no files checks only the refusal, on an empty window. After the drop that ends in a failure, only the first row is compared.

These checks should look at the whole list, and the refused drops should be checked after a wrongly started merge has had time to run. A move offered alone with Shift held should also be covered.

The weakness is one of timing. A drop is answered first, and its merge runs afterwards, once the event loop gets control again. In `dropIsAnsweredAsACopy` the taken branch respects this, because `QTRY_COMPARE` keeps processing events until the first row shows `林檎`. The refused branch uses a plain `QCOMPARE` on the same cell, so it reads the list before any queued merge can have touched it.

Suppose the window answered a move offered alone with a refusal but queued the merge anyway. The present check would read `りんご`, which is what it expects, and pass. The cell would turn into `林檎` only later, when the test has already finished. If the check first lets the event loop run, the same fault gives `林檎` in row 1 where the loaded row is expected, and the test fails.

`dropIgnoresWhatIsNotALocalFile` has a further problem. It creates a window, drops an empty list and verifies that the drop is refused. No table is loaded, so nothing could show that a merge ran. Loading a table is not enough either, because a merge of no files would change no text. What it would change is the status column, since each merge starts by emptying every status.

That decides the setup for this test. I load the fruit table and merge a small file first, so that `IDS_B` carries `全置` with `オレンジ` as its text and `みかん` as its previous text. Only then do I drop the empty list. If a merge of zero files ran, the `全置` mark would be gone and the comparison with the rows recorded before the drop would fail. I also record the status line beforehand and compare it, because a merge reports its counts there.

After that I drop one more real file, which replaces `ぶどう` with `葡萄` in the `IDS_C` row. This shows that a refusal does not block the next drop. It also pins the premise of the check above: the status of the `IDS_B` row has to be empty after this second merge. If merges ever stopped emptying the statuses, the test would say so, and the comparison for the empty drop would not silently lose its meaning.

For the wait I considered a `QTRY_COMPARE` in the refused branch, but it does not help. It succeeds as soon as the expected value is there, and the unchanged value is there from the start. A check that something does not happen needs a moment in which it could happen. A short `QTest::qWait` gives that, and a helper with a comment explains why the wait exists. The helper waits 50 ms, which is little for a handful of drops, and a merge that starts inside the wait should finish there, since it probably runs within the handling of one event. A slow machine can at worst make the check miss a fault; it cannot make a correct window fail.

For the comparison I want every cell, not the text of one row. `shownRows` joins the five cells of each row into one string, so two lists compare as a `QStringList`, a type these tests already compare, and a mismatch prints a readable line. `loadedRows` builds what a fresh load of some entries has to show: the number right-aligned in four characters, an empty status, the ID, the text and an empty previous text. For the first fruit entry that is `   1`, an empty cell, `IDS_A`, `りんご` and another empty cell. Building it from the entries avoids comparing the window only with its own earlier state. The drop of no files is the exception, because the rows there are those after a merge, so I record them just before it.

The drop that ends with the message that a file cannot be opened has no timing problem, since the test waits for the second failure before it looks. Its gap is the scope: it compares row 0 alone. A row appended at the end, or a change in the other three rows, would pass. One comparison of `shownRows` with `loadedRows(kFruit)` closes that, and the existing check of the first row can stay as it is.

The data for `dropIsAnsweredAsACopy` has a move offered alone without a modifier. I add the same offer with `Qt::ShiftModifier`, because Shift is the key with which a user asks for a move. The proposed action is again `Qt::MoveAction`, and the expected answers are again empty, since the window decides by the offered actions. This row takes the refused branch too, so it gets the stronger check.

In that branch I also compare the status line with `読込件数：4`, the message left by the load of four entries, and verify that no failure was recorded. A refusal should be silent, and a wrongly started merge would probably replace that message with its own counts even if the texts came out the same. The program itself needs no change, as these checks only pin how it already treats such drops.

@@ -49,6 +49,35 @@
         flags << (run.list().selectionModel()->isRowSelected(position) ? "x" : "-");
     }
     return flags;
+}
+
+// Every row of the list as shown, its five cells joined.
+QStringList shownRows(WindowUnderTest& run)
+{
+    QStringList rows;
+    for (int position = 0; position < run.rowCount(); ++position) {
+        rows << run.row(position).join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// What shownRows gives after a load of the entries that nothing has changed since.
+QStringList loadedRows(const Entries& entries)
+{
+    QStringList rows;
+    for (const auto& [id, value] : entries) {
+        const QStringList cells = {QStringLiteral("%1").arg(rows.size() + 1, 4), QString(),
+                                   QString::fromStdString(id), QString::fromStdString(value), QString()};
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The merge of a drop runs once the drop has been answered: before a test checks that there
+// was none, one started by mistake gets the time to run.
+void letAMergeRun()
+{
+    QTest::qWait(50);
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
         QTRY_COMPARE(run.failures.size(), 2u);
         QVERIFY(run.failures[1].text.startsWith(
             QStringLiteral("ファイル \"%1\" は開けません。").arg(QString::fromStdString(folder))));
+        QCOMPARE(shownRows(run), loadedRows(kFruit));
         QCOMPARE(run.row(0), QStringList({"   1", "", "IDS_A", "りんご", ""}));
 
         // The window goes on working.
@@ -159,7 +189,24 @@
     void dropIgnoresWhatIsNotALocalFile()
     {
         WindowUnderTest run;
+        run.load(writeStrFile(run.folder, "fruit.str", kFruit));
+        QVERIFY(run.drop(
+            {writeStrFile(run.folder, "drop.str", {{"IDS_A", "りんご"}, {"IDS_B", "オレンジ"}})}));
+        QTRY_COMPARE(run.row(1), QStringList({"   2", "全置", "IDS_B", "オレンジ", "みかん"}));
+        const QStringList merged = shownRows(run);
+        const QString message = run.statusLine();
+
+        // A merge starts by emptying every status, so even a merge of no files would show.
         QVERIFY(!run.drop({}));
+        letAMergeRun();
+        QCOMPARE(shownRows(run), merged);
+        QCOMPARE(run.statusLine(), message);
+        QVERIFY(run.failures.empty());
+
+        // The next drop of a file is merged as ever, and does empty the earlier status.
+        QVERIFY(run.drop({writeStrFile(run.folder, "next.str", {{"IDS_C", "葡萄"}})}));
+        QTRY_COMPARE(run.row(2), QStringList({"   3", "全置", "IDS_C", "葡萄", "ぶどう"}));
+        QCOMPARE(run.row(1)[1], QString());
     }
 
     // A file manager deletes the file it dropped when the drop is answered with a move, which
@@ -192,6 +239,9 @@
         QTest::newRow("a move offered alone")
             << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers(Qt::NoModifier) << Qt::MoveAction
             << Answers();
+        QTest::newRow("a move offered alone, with Shift held")
+            << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::MoveAction
+            << Answers();
     }
 
     void dropIsAnsweredAsACopy()
@@ -211,7 +261,10 @@
         if (taken) {
             QTRY_COMPARE(run.row(0)[3], QStringLiteral("林檎"));
         } else {
-            QCOMPARE(run.row(0)[3], QStringLiteral("りんご"));
+            letAMergeRun();
+            QCOMPARE(shownRows(run), loadedRows(kFruit));
+            QCOMPARE(run.statusLine(), QStringLiteral("読込件数：4"));
+            QVERIFY(run.failures.empty());
         }
     }
 
